RenderHandler turns requests down or cuts them short without a word. A job passed to renderFromSettings while a render runs, or one without a scene, only yields false. A preview asked for during a render to a file simply does not start. When memory runs out while a preview is rendering, nobody learns why it may be shorter than expected. In each of these cases the status bar should give the reason, so that the user does not take a refusal for a broken button. Return values, signals and the conditions for refusing must stay the same.

RenderHandler decides in two places that a request does not go ahead, and neither place explains itself. renderFromSettings returns false when mFileRender.running() is true, and renderPreview has a condition without an else branch, so a preview asked for during a file render vanishes. The return value at least tells the caller that something was refused, but not why, and renderPreview returns void. outOfMemory is similar: it passes the event to mPreview, and nothing tells the user that the preview was affected.

The class already has a way to speak to the user. The previewFellBehind lambda looks up DialogsInterface::instance() and calls showStatusMessage with sFellBehindText before it emits the signal. A refused preview is of the same weight: worth a line in the status bar, but not a box that has to be closed. I therefore use showStatusMessage and not displayMessageToUser. New signals or a richer return type would need declarations in the header and work in every caller, whereas the reasons are all known here.

With four more messages, the lookup and its null check would be repeated at each place. I put them into one small function in an unnamed namespace and let the existing lambda use it too. The lambda keeps its behaviour: with a dialogs instance it shows the same text and then emits, and without one it only emits. The new texts can live next to that function as constexpr char arrays, in the manner of sFellBehindText, because no other file needs them.

In renderFromSettings, false has two causes that deserve different texts. The first is the running render, which the function checks itself before it touches the preview, so the message belongs in that branch. The second comes back from mFileRender.renderFromSettings(job). FileRender documents false for a job without a scene or while a render runs, and the second reason has just been excluded, so the remaining one is the missing scene. A start that fails counts as a job taken and is reported through FileRender's own end, so it must not get a second message here. The one way to blur this would be a slot that starts another render while interruptPreview runs, which is probably not something any listener does.

Take a job without a scene while nothing renders. Today the preview is interrupted, FileRender returns false, and that false is all that comes out. Afterwards the result is still false and the preview is still interrupted, but the status bar reads "The render was not started: its job has no scene". Similarly, renderPreview during a file render does nothing today. It will still start nothing, but it will say "The preview was not started: a render to a file is running".

outOfMemory needs more care, because memory can run out at any time and not only during a preview. The message makes sense only if the preview is in PreviewState::rendering when the call arrives. I have to read that state before forwarding, since mPreview.outOfMemory() is there to go from rendering to playing what is rendered, and the state may have changed by the time it returns. I ask mPreview directly and not the virtual previewState(), so that a subclass that overrides it cannot affect the message. The forwarding itself stays unconditional.

The wording of that message should not promise too much. How many frames are ready depends on the moment, and there may be none, so a text claiming that playback has begun could be wrong. "It may be cut short" holds in either case and still names memory as the cause.

A test should install a DialogsInterface implementation that records status messages. It should pin down one message for each refusal, together with the unchanged false from renderFromSettings, and no message for a job that is taken. For memory, it should call outOfMemory with the preview stopped and expect silence, then call it while the preview is rendering and expect the memory text. One more case should run a refusal with no dialogs instance, to confirm that it still returns quietly.

@@ -8,6 +8,23 @@
 
 #include "dialogsinterface.h"
 #include "memoryhandler.h"
+
+namespace
+{
+// What the status bar says when a request is refused or cut short.
+constexpr char sRenderRunningText[] = "The render was not started: another one is still running";
+constexpr char sNoSceneText[] = "The render was not started: its job has no scene";
+constexpr char sPreviewRefusedText[] = "The preview was not started: a render to a file is running";
+constexpr char sOutOfMemoryText[] =
+    "Memory ran out while the preview was rendering, so it may be cut short";
+
+// With no dialogs instance nothing is said.
+void sayInStatusBar(const QString& message)
+{
+    if (const auto dialogs = DialogsInterface::instance())
+        dialogs->showStatusMessage(message);
+}
+} // namespace
 
 RenderHandler* RenderHandler::sInstance = nullptr;
 
@@ -27,8 +44,7 @@
     // A lambda, as the status message comes on top of the relayed signal; with no dialogs instance
     // the signal still goes out.
     connect(&mPreview, &ScenePreview::previewFellBehind, this, [this] {
-        if (const auto dialogs = DialogsInterface::instance())
-            dialogs->showStatusMessage(sFellBehindText);
+        sayInStatusBar(sFellBehindText);
         emit previewFellBehind();
     });
     connect(&mFileRender, &FileRender::runningChanged, this,
@@ -48,10 +64,18 @@
     // Asked before the preview is interrupted, so a job refused for a running render leaves the
     // preview untouched.
     if (mFileRender.running())
+    {
+        sayInStatusBar(sRenderRunningText);
         return false;
+    }
     // both drive the scheduler's callbacks and the scene's frame
     mPreview.interruptPreview();
-    return mFileRender.renderFromSettings(job);
+    // With no render running, a job is turned down only for having no scene. A start that fails
+    // is a job taken, and FileRender reports its end.
+    const bool taken = mFileRender.renderFromSettings(job);
+    if (!taken)
+        sayInStatusBar(sNoSceneText);
+    return taken;
 }
 
 void RenderHandler::setAudioHandler(AudioHandler* const audio)
@@ -61,8 +85,12 @@
 
 void RenderHandler::renderPreview()
 {
-    if (!mFileRender.running())
-        mPreview.renderPreview();
+    if (mFileRender.running())
+    {
+        sayInStatusBar(sPreviewRefusedText);
+        return;
+    }
+    mPreview.renderPreview();
 }
 
 void RenderHandler::playPreview()
@@ -92,7 +120,11 @@
 
 void RenderHandler::outOfMemory()
 {
+    // Asked before the call, which may end the rendering; in any other state nothing is cut short.
+    const bool wasRendering = mPreview.previewState() == PreviewState::rendering;
     mPreview.outOfMemory();
+    if (wasRendering)
+        sayInStatusBar(sOutOfMemoryText);
 }
 
 RenderHandler::PreviewState RenderHandler::previewState() const
